When the server is at its connection limit, a newcomer can be refused even though room could fairly be made. Only the peer address that holds the most places is considered, so if that address is handling a request on every connection, the newcomer is turned away while another address may also hold at least two places more than the newcomer's and have connections that are merely waiting.

Such an address should then give up its longest-waiting connection. An address that holds fewer places must still keep them, requests in progress must not be interrupted, and a choice that succeeds today must stay the same.

`makeRoomFor` decides, while the run is full, which connection gives up its place to a newcomer from `address`. Today it counts places per peer address in `held`, finds one `busiest` address with its count `most`, and then searches `live` for that address's connection with the oldest `lastProgress`. Connections for which `isServing()` is true are skipped. If nothing is left after that, `chosen` stays null and the newcomer is refused.

The weakness is that one address is fixed before anyone asks whether it has a connection to spare. The fairness rule itself, `most < newcomer + 2`, is sound, but it is applied to a single address. A second address may satisfy the same rule and have several waiting connections, and the function never looks at them. The comment in the search loop even states the outcome: if every connection of the busiest address is handling a request, the newcomer is refused.

A small case shows it. Take a limit of 4, with address A holding 2 places, both with a request in progress, B holding 2 places, both waiting, and a newcomer from C, which holds none. The loop over `held` replaces `busiest` only when `count > most`, so on equal counts the first address in map order wins, which is A. The test `2 < 0 + 2` is false, so the function goes on to the search. Both of A's connections are skipped because they are serving, and both of B's because their address is not `busiest`. The result is null and C is refused, although B would still hold 1 place after giving one up.

That example also shows an arbitrary side. If A and B changed places in map order, B would be `busiest` and C would get in. Whether the newcomer is admitted therefore depends on how two addresses sort as strings, which has nothing to do with load. Equal counts are not required either: with A at 5 busy places and B at 3 waiting ones, C is refused in the same way.

The fix I want is to ask every address that satisfies the rule, starting with the one that holds the most places, and to stop at the first that has a waiting connection. The header already describes the rule per address: one gives way only while it holds at least two places more than the newcomer's address, and never with a request in progress. Trying further addresses stays within that description, so the declaration and its comment can remain as they are.

I considered dropping the notion of a busiest address and simply taking the longest-waiting connection among all the addresses that qualify. That would be shorter, but it would change choices that work today: an address with 3 places could lose one while another with 5 has a waiting connection. Going through the addresses in order of their counts keeps the present choice whenever the busiest address has something to give, and differs only where the present lines end in a refusal.

For this the counts alone are not enough, so I group the connections themselves by address. `held` becomes a map from the address to its connections, and the size of each list is the number of places. The separate `live` vector is then no longer needed, because the shared pointers in the map keep the candidates alive in the same way. It also means that each address's list is searched at most once, instead of comparing address strings across all connections for every address tried.

The ordering goes into a helper, `busiestFirst`, which keeps only the addresses with at least `newcomer + 2` places and sorts them by count, highest first. It uses `std::stable_sort`, because the map yields addresses in key order and equal counts must stay in that order. This preserves the present tie-break, where the first address in map order is preferred. The helper returns pointers to the map's entries, which is safe because `held` is not modified between the ranking and the end of the loop.

The newcomer's own address needs no special case any more. The present code tests `busiest == address` explicitly, but an address that holds `newcomer` places can never reach `newcomer + 2`, so the filter excludes it. I also look its count up with `find` instead of `held[address]`, so that an address without a place does not get an empty entry in the map.

The search within one address moves to a second helper, `longestWaiting`. It keeps the strict ordering of the present loop, so when two connections have the same progress time, the earlier one in the list wins. One detail improves on the way: the present comparison reads `chosen->lastProgress()` again for each candidate, and that value is an atomic which the connection may advance meanwhile. Remembering the value that was read when the connection was chosen makes the comparison consistent.

The promise that two addresses never take places from each other in turn must survive, now that more addresses can give way. It does, because the margin is checked for each of them. An address with `c` places gives one to an address with `n` only if `c >= n + 2`, so afterwards it holds `c - 1`, which is at least `n + 1`. Each such move brings the two counts closer together and leaves the giver level with the newcomer's address or still ahead of it, so there is no sequence of displacements that leads back to an earlier distribution.

With the new lines, the example with the limit of 4 gives the ranking A, B, since both hold the required 2 places. `longestWaiting` returns null for A, the loop continues, and B's connection with the oldest progress is chosen, leaving A with 2, B with 1 and a place free for C. If instead A holds 3 busy places and B holds 1 waiting one, only A passes the filter, it has nothing to give, and C is refused as before. The existing case from the comment, A with 3 and B with 1 and a newcomer from B, requires 1 + 2 places, so A loses its longest-waiting connection exactly as today.

The bookkeeping at the end stays where it is: `holdsPlace` is cleared and `openConnections` is counted down before the chosen connection is returned, and this must happen only for that one connection. The return therefore moves inside the loop, directly after the countdown, and null is returned when the loop runs out. A request may still begin on a waiting connection just after `isServing()` has been read; that window exists in the present code too, and this work does not claim to close it. The comment at the top of the file only mentions the connection limit, so I add the rule for making room there.

Tests should pin down the boundary as well as the new success. One case needs two addresses that both hold enough places, the first with a request in progress on each of its connections, and should check that the newcomer is admitted, that the second address loses its longest-waiting connection, and that the busy requests complete. A second case should leave the other address only one place ahead of the newcomer's and expect a refusal. A third should give the busiest address one waiting connection, and check that this one is taken even if another qualifying address has a connection that has waited longer.

@@ -3,11 +3,14 @@
  * with its threads and ports, and the ended runs whose threads are not joined yet. A listener must
  * be registered before a port can be opened; the first port starts a run, and removing the last
  * listener retires it. Accepted sockets pass through admit, which applies the peer filter and the
- * connection limit. One mutex guards this state, and it is released before connections are started
- * or closed and before waiting for the threads of a run that may still be busy.
+ * connection limit; at the limit, an address that holds at least two places more than the
+ * newcomer's may lose a waiting connection to it. One mutex guards this state, and it is released
+ * before connections are started or closed and before waiting for the threads of a run that may
+ * still be busy.
  */
 #include "platform/rpc/tRPCServerCore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -65,6 +68,44 @@
             value = value * 10 + static_cast<uint32_t>(*p - '0');
          }
          return value <= 65535 ? static_cast<uint16_t>(value) : 0;
+      }
+
+      // The connections that hold a place of a run, by the address of their peer.
+      using tPlacesByPeer = std::map<std::string, std::vector<std::shared_ptr<tConnection>>>;
+
+      // The addresses that hold at least `least` places, the one with the most first. The pointers
+      // refer to the entries of `held`.
+      std::vector<const tPlacesByPeer::value_type*> busiestFirst(const tPlacesByPeer& held, std::size_t least)
+      {
+         std::vector<const tPlacesByPeer::value_type*> ranked;
+         for (const auto& entry : held)
+         {
+            if (entry.second.size() >= least) ranked.push_back(&entry);
+         }
+         // Stable, so that addresses with equal counts stay in map order.
+         std::stable_sort(ranked.begin(), ranked.end(), [](const auto* left, const auto* right) {
+            return left->second.size() > right->second.size();
+         });
+         return ranked;
+      }
+
+      // The connection that has waited longest, leaving out those that are handling a request; null
+      // when that leaves none.
+      std::shared_ptr<tConnection> longestWaiting(const std::vector<std::shared_ptr<tConnection>>& connections)
+      {
+         std::shared_ptr<tConnection> chosen;
+         // The value read when `chosen` was taken: the connection may make progress meanwhile, and
+         // the others are to be compared with one and the same time.
+         std::chrono::steady_clock::rep chosenProgress = 0;
+         for (const std::shared_ptr<tConnection>& connection : connections)
+         {
+            if (connection->isServing()) continue;
+            const std::chrono::steady_clock::rep progress = connection->lastProgress();
+            if (chosen != nullptr && progress >= chosenProgress) continue;
+            chosen = connection;
+            chosenProgress = progress;
+         }
+         return chosen;
       }
 
       bool readWholeFile(const std::string& path, std::string& text)
@@ -250,54 +291,40 @@
 
    std::shared_ptr<tConnection> tRPCServerCore::makeRoomFor(tServiceRun& run, const std::string& address)
    {
-      // Places held per peer address, and the address holding the most.
-      std::map<std::string, uint32_t> held;
       // The caller holds the mutex. The shared pointers collected here keep the candidates alive
       // until one has been chosen.
-      std::vector<std::shared_ptr<tConnection>> live;
+      tPlacesByPeer held;
       for (const auto& weak : run.connections)
       {
          std::shared_ptr<tConnection> connection = weak.lock();
          // Connections that have already given up their place do not count, or the same one could
          // be chosen twice.
          if (connection == nullptr || !connection->holdsPlace) continue;
-         ++held[connection->peerAddress()];
-         live.push_back(std::move(connection));
-      }
-      // With a limit of 4, let A hold 3 places and B 1. A newcomer from B finds most 3 against 1 +
-      // 2, so A loses one and both hold 2. The next from B finds 2 against 2 + 2 and is refused.
-      const uint32_t newcomer = held[address];
-      std::string busiest;
-      uint32_t most = 0;
-      for (const auto& [peer, count] : held)
-      {
-         // On equal counts the first address in map order wins. An address with no place, such as
-         // a newcomer just added by the lookup above, can never be the busiest.
-         if (count > most) busiest = peer, most = count;
-      }
+         held[connection->peerAddress()].push_back(std::move(connection));
+      }
+      const auto own = held.find(address);
+      const std::size_t newcomer = own != held.end() ? own->second.size() : 0;
+
       // Room is made only when the newcomer's address would still hold no
       // more places than the other: two addresses never take places from
-      // each other in turn.
-      if (busiest == address || most < newcomer + 2) return nullptr;
-
-      // That address's connection that has waited longest, unless it is
-      // handling a request.
-      std::shared_ptr<tConnection> chosen;
-      for (const std::shared_ptr<tConnection>& connection : live)
-      {
-         // If every connection of the busiest address is handling a request, nothing is chosen and
-         // the newcomer is refused.
-         if (connection->peerAddress() != busiest || connection->isServing()) continue;
-         if (chosen == nullptr || connection->lastProgress() < chosen->lastProgress()) chosen = connection;
-      }
-      if (chosen != nullptr)
-      {
+      // each other in turn. The newcomer's own address never qualifies.
+      // With a limit of 4, let A hold 3 places and B 1. A newcomer from B asks for 1 + 2 places, so
+      // A loses one and both hold 2. The next from B asks for 2 + 2 and is refused.
+      for (const auto* peer : busiestFirst(held, newcomer + 2))
+      {
+         // An address that is handling a request on each of its connections is passed over, and the
+         // one with the next most places is asked. With A and B at 2 places each and A busy on both,
+         // a newcomer from C gets a place of B.
+         std::shared_ptr<tConnection> chosen = longestWaiting(peer->second);
+         if (chosen == nullptr) continue;
          // The place is given up now, under the lock, although the connection is closed later.
          // connectionClosed then finds holdsPlace false and does not count it down a second time.
          chosen->holdsPlace = false;
          if (run.openConnections > 0) --run.openConnections;
-      }
-      return chosen;
+         return chosen;
+      }
+      // No address holds enough places and has a waiting connection: the newcomer is refused.
+      return nullptr;
    }
 
    bool tRPCServerCore::admit(const std::shared_ptr<tServiceRun>& run, asio::ip::tcp::socket& socket)
